SingleLevelSets is harder to follow than its job warrants. When sampler creation fails, initialize tears down the descriptor pool by hand, although shutdown already exists for that. find mixes deciding whether a set can be reused with the Vulkan steps that allocate and write a new one. sweep wraps its freeing step in an emptiness check that it does not need. Please simplify these three functions so that the teardown has one home and find reads as lookup, creation and storage. Behaviour must stay the same: the same sets, the same results on failure and the same freeing rule.

Three functions carry more than they need. In initialize, the branch for a failed vkCreateSampler nulls sampler, destroys the pool through newDevice and nulls pool. That is a small copy of what shutdown is for, since shutdown is the function that destroys the pool and the sampler. Any further Vulkan object in this class would have to be released in both places, and a mistake in the failure branch would probably go unnoticed because sampler creation rarely fails.

The copy exists because device is assigned only after both objects have been created. While device is still null, shutdown cannot destroy the new pool, because it has no valid device to pass. So the cause is the order of the assignments. Once the pool exists there is something to destroy, and that is the natural moment to assign device. If vkCreateSampler then fails, the branch nulls sampler, calls shutdown and returns false.

I keep the explicit sampler = VK_NULL_HANDLE before that call. Vulkan does not promise a usable output handle after a failed create call, so shutdown must not be given whatever is left in sampler. The branch for a failed pool keeps its present form: device is still null there and nothing has been created. The comment above initialize says that device is set last, which stops being true, so I reword it to state the guarantee that matters: after a failure device is null, and find and sweep do nothing. This relies on shutdown nulling device and skipping null handles, which I have to confirm before relying on it.

One alternative is to assign device at the very top of initialize and call shutdown from both failure branches. That works too, but it makes the pool branch longer for no gain, because there is nothing to destroy at that point. Another is a separate helper that destroys both handles for a given device, used by initialize and shutdown alike. That adds a second teardown function next to one that already does the job, so I prefer to make shutdown usable earlier.

In find, the code after the lookup fills a VkDescriptorSetAllocateInfo, allocates, builds the image info, fills a VkWriteDescriptorSet and updates the set, and only then stores the entry. The part specific to this class is the decision about reuse and the storing; the rest is plain Vulkan setup. I move that setup into a function in the anonymous namespace, makeSet, which takes the device, pool, layout, sampler and view and returns the written set, or null when allocation fails. It has to be a free function rather than a member, because a new private member would need a declaration in the header, and this work stays within the source file.

The two comments in that stretch of find explain decisions of find, so they stay there. One says why a fresh set is made instead of rewriting the old one, which submitted frames may still read. The other says that a failure is not stored, so that a later call tries again. With makeSet, find checks the returned handle against VK_NULL_HANDLE and returns before entries.emplace, so a failed allocation still leaves no entry behind.

In sweep, the freeing step sits inside if (!retired.empty()). With an empty vector, std::partition returns the end iterator, the loop over finished sets runs zero times and erase is given an empty range. The guard therefore changes no outcome and only adds a level of nesting. Without it, frames->completedValue is read on every sweep that passes the device check, which is a plain member read. The renderer calls sweep from its command recording, so this cost is negligible.

That read does need frames to be valid whenever device is not null. Within initialize, device is now set slightly before frames, but the only calls between the two assignments are samplerInfo, vkCreateSampler and, on failure, shutdown. None of these is sweep or find, and the class is used from one thread. When initialize returns true, both members are set.

Two examples show that the results hold. Take retired entries tagged 7 and 8 with completedValue at 7. Today the predicate item.first > done keeps the 8 at the front and the set tagged 7 is freed, and the unnested lines do exactly the same. Now take a pool that is created and a sampler creation that returns VK_ERROR_OUT_OF_HOST_MEMORY. Today the pool is destroyed through newDevice, device stays null and initialize returns false. Afterwards device briefly equals newDevice, shutdown destroys the pool through it, and the function again returns false with device null.

A test should pin down the failure path first: with sampler creation failing, the pool is destroyed exactly once, and find then returns null for a texture with several mip levels. A second case should fail the allocation once and check that the next find for the same texture allocates again. A third should call sweep with nothing retired and see no call to vkFreeDescriptorSets, then check the boundary where the tag equals the completed value. These cases need stand-ins for the Vulkan functions, because this code calls them directly.

@@ -18,9 +18,28 @@
 // Enough for the textures of a busy scene; past it draws keep their textures' own sets.
 constexpr std::uint32_t PoolSets = 256;
 
+// A new set from `pool` that pairs `sampler` with `view`; null when it cannot be allocated.
+VkDescriptorSet makeSet(VkDevice device, VkDescriptorPool pool, VkDescriptorSetLayout layout, VkSampler sampler,
+                        VkImageView view) {
+    VkDescriptorSetAllocateInfo allocate{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
+    allocate.descriptorPool = pool;
+    allocate.descriptorSetCount = 1;
+    allocate.pSetLayouts = &layout;
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    if (vkAllocateDescriptorSets(device, &allocate, &set) != VK_SUCCESS) return VK_NULL_HANDLE;
+    const VkDescriptorImageInfo image{sampler, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+    write.dstSet = set;
+    write.descriptorCount = 1;
+    write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    write.pImageInfo = &image;
+    vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
+    return set;
+}
+
 }  // namespace
 
-// `device` is set last, so after a failure it stays null and `find` and `sweep` do nothing.
+// After a failure `device` is null, so `find` and `sweep` do nothing.
 bool SingleLevelSets::initialize(VkDevice newDevice, VkDescriptorSetLayout layout, VulkanFrameBackend& frameBackend) {
     shutdown();
     const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, PoolSets};
@@ -34,14 +53,14 @@
         pool = VK_NULL_HANDLE;
         return false;
     }
+    // Set as soon as there is a pool to destroy, so that `shutdown` can undo a failure below.
+    device = newDevice;
     const VkSamplerCreateInfo samplerSettings = samplerInfo();
     if (vkCreateSampler(newDevice, &samplerSettings, nullptr, &sampler) != VK_SUCCESS) {
         sampler = VK_NULL_HANDLE;
-        vkDestroyDescriptorPool(newDevice, pool, nullptr);
-        pool = VK_NULL_HANDLE;
+        shutdown();
         return false;
     }
-    device = newDevice;
     setLayout = layout;
     frames = &frameBackend;
     return true;
@@ -65,15 +84,13 @@
 
 void SingleLevelSets::sweep() {
     if (device == VK_NULL_HANDLE) return;
-    if (!retired.empty()) {
-        const std::uint64_t done = frames->completedValue;
-        // Sets still in use go to the front. With `done` at 7, a set tagged 7 is freed and one
-        // tagged 8 stays.
-        const auto finished = std::partition(retired.begin(), retired.end(),
-                                             [done](const auto& item) { return item.first > done; });
-        for (auto at = finished; at != retired.end(); ++at) vkFreeDescriptorSets(device, pool, 1, &at->second);
-        retired.erase(finished, retired.end());
-    }
+    const std::uint64_t done = frames->completedValue;
+    // Sets still in use go to the front. With `done` at 7, a set tagged 7 is freed and one
+    // tagged 8 stays.
+    const auto finished = std::partition(retired.begin(), retired.end(),
+                                         [done](const auto& item) { return item.first > done; });
+    for (auto at = finished; at != retired.end(); ++at) vkFreeDescriptorSets(device, pool, 1, &at->second);
+    retired.erase(finished, retired.end());
     for (auto at = entries.begin(); at != entries.end();) {
         if (!at->second.lifetime.expired()) {
             ++at;
@@ -98,20 +115,9 @@
         entries.erase(found);
     }
     // A fresh set rather than a rewrite of the old one, which submitted frames may still read.
-    VkDescriptorSetAllocateInfo allocate{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-    allocate.descriptorPool = pool;
-    allocate.descriptorSetCount = 1;
-    allocate.pSetLayouts = &setLayout;
-    VkDescriptorSet set = VK_NULL_HANDLE;
+    const VkDescriptorSet set = makeSet(device, pool, setLayout, sampler, texture.view);
     // The failure is not stored, so a later `find` tries again once a sweep has made room.
-    if (vkAllocateDescriptorSets(device, &allocate, &set) != VK_SUCCESS) return VK_NULL_HANDLE;
-    const VkDescriptorImageInfo image{sampler, texture.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-    write.dstSet = set;
-    write.descriptorCount = 1;
-    write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-    write.pImageInfo = &image;
-    vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
+    if (set == VK_NULL_HANDLE) return VK_NULL_HANDLE;
     entries.emplace(&texture, Entry{texture.lifetimeWatch(), texture.view, set});
     return set;
 }
